In 360p mode, adaptive resolution applies two fixed sizes, 480 x 352 and 320 x 240, and both are landscape. A sender whose configured codec size is portrait, such as 480 x 640, is therefore switched to a landscape size as soon as a step is applied, which does not fit the shape of its picture.

When a 360p step is applied, its size should match the orientation of the configured codec size: 352 x 480 or 240 x 320 for portrait. Landscape and square codec sizes must keep the sizes they get today, and the choice between the two steps must stay as it is.

In 360p mode, `QMUpdate` takes the size from `changeTo240P` alone. A value of 0 gives 480 x 352 and any other value gives 320 x 240. `_codecWidth` and `_codecHeight` play no part in that branch, so the shape of the configured picture is lost. Both sizes are wider than they are high, which is only right for a landscape sender.

Portrait sizes are a normal case here, because the engine core swaps width and height for rotated cameras. Take a codec size of 480 x 640 with `changeTo240P` equal to 0. The present lines choose 480 x 352, so a picture with a ratio of 0.75 is sent at a ratio of about 1.36. Whatever scales the captured frames then probably has to stretch, crop or pad them. With the new lines the same input gives 352 x 480, a ratio of about 0.73, which is close to the source. The lower step changes in the same way, from 320 x 240 to 240 x 320.

The fix belongs in this branch because neither of the alternatives below it runs in 360p mode. The next condition, which tests `_encoderSettingCallback`, is reached only when `bUsing360p` is 0. The encoder therefore has no chance to turn the size itself. I could ask `GetEncResizeResolution` in this mode too, but it takes a resize factor, while the 360p steps are fixed sizes and not divisions of the native one. It would also let the encoder replace sizes that this mode deliberately fixes.

Correcting the orientation in the receiver of the settings would be another option. That receiver gets only a frame rate, a width and a height, so it could not tell whether a landscape size was chosen on purpose. The decision record is no better place, because it holds factors, a frame rate and the step, but no size. `QMUpdate` already has both the step and the codec size, so it is the natural place to combine them.

I write the two steps as named landscape constants of a small `FixedStepSize` struct and let one helper, `FixedStepFor`, pick the step and turn it. Keeping width and height together in one value means they can only be swapped as a pair. With two separate conditional expressions, each would need its own orientation test, and a slip in one of them could yield something like 480 x 480. The struct and the helper stay local to this source file, so no declaration elsewhere has to change.

The orientation test is `codecHeight > codecWidth`, and it is strict on purpose. A square codec size such as 480 x 480 keeps the landscape step it gets today, and so does a size of 0 x 0 before anything is configured. For 640 x 480 the helper returns the constants untouched, so the upper step is still 480 x 352 and the lower one 320 x 240. The portrait sizes also have to pass the range check `SizeInRange`. They use the same four numbers as the landscape steps and are small, so they probably do, but its limits for each axis are worth confirming.

The comparison at the top of `QMUpdate` still looks at `changeTo240P` and the frame rate, and I leave it that way because the selector's choice has not gained a new value. The comment above it says that `changeTo240P` fixes the size, which is no longer the whole truth, so it needs new wording. If the codec size is rotated while the step and the frame rate stay the same, this comparison alone does not trigger a new call. Configuring a new codec size probably resets the noted values or restarts the encoder with its own size, but that still has to be checked.

A test should configure 480 x 640, apply each of the two steps through `QMUpdate` with `bUsing360p` set, and expect the QM callback to receive 352 x 480 and 240 x 320. The same two steps with 640 x 480 should still deliver 480 x 352 and 320 x 240. One square size would pin down the strict comparison. A repeated call with the upper step and an unchanged frame rate should still return false for a portrait size.

@@ -26,6 +26,17 @@
 // SetEncodingData must have before a new selection.
 constexpr int64_t kQmHoldMs = 5000;
 
+// A size of the 360p mode, in pixels.
+struct FixedStepSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The two steps of the 360p mode, written for a landscape picture. FixedStepFor turns them for a
+// portrait one.
+constexpr FixedStepSize kUpperFixedStep = {480, 352};
+constexpr FixedStepSize kLowerFixedStep = {320, 240};
+
 int64_t NowMs()
 {
   return Clock::Get().RealTimeMs();
@@ -35,6 +46,17 @@
 uint32_t SaturatingMinus(uint32_t a, uint32_t b)
 {
   return a > b ? a - b : 0;
+}
+
+// The size of a 360p step in the orientation of the codec size: with a codec size of 480 x 640 the
+// upper step is 352 x 480. A square codec size counts as landscape.
+FixedStepSize FixedStepFor(bool lowerStep, uint32_t codecWidth, uint32_t codecHeight)
+{
+  const FixedStepSize landscape = lowerStep ? kLowerFixedStep : kUpperFixedStep;
+  if (codecHeight > codecWidth) {
+    return {landscape.height, landscape.width};
+  }
+  return landscape;
 }
 
 // The limits are inclusive. A size of 0 x 0, which QMUpdate has when no size could be worked out,
@@ -453,7 +475,9 @@
 {
   CriticalSectionScoped cs(_lock);
   const uint32_t factor = scale->heightFactor;
-  // In this mode changeTo240P fixes the size, so it is compared in place of the resize factor.
+  // In this mode the size follows from changeTo240P and the orientation of the codec size. Of the
+  // two only changeTo240P is chosen by the selector, so it is compared in place of the resize
+  // factor.
   if (scale->bUsing360p != 0) {
     if (static_cast<int32_t>(scale->changeTo240P) == _lastQmSubChoice &&
         scale->frameRate == _LastFps) {
@@ -474,8 +498,12 @@
   uint32_t height = 0;
   int32_t ret = 0;
   if (scale->bUsing360p != 0) {
-    width = scale->changeTo240P == 0 ? 480 : 320;
-    height = scale->changeTo240P == 0 ? 352 : 240;
+    // The encoder is not asked for a size in this mode, so the step has to be turned to the
+    // picture's orientation here.
+    const FixedStepSize step =
+        FixedStepFor(scale->changeTo240P != 0, _codecWidth, _codecHeight);
+    width = step.width;
+    height = step.height;
   } else if (_encoderSettingCallback != nullptr) {
     // The callback may choose its own size for the factor. Its return code is only traced; whether
     // the size is used depends on the range check below.
